When a backup's manifest assigns a company a certificate file that the restore did not bring, the restore says nothing about it. The user only finds out later, when that company's certificate fails to open. The restore log should warn about this, giving each affected file name with its CNPJ/CPF, and shortening the list when it is long. The restore itself should still succeed.

When the archive holds a configuration, the present code walks the manifest's "certs" object and looks each file name up in `certs_extraidos`. A name that is found goes into `pfx_por_documento`, which `apontar_config_restaurada` uses to set the company's pfx. A name that is not found falls through the `if` with no effect. That company then probably keeps the pfx path stored in the backup, which may belong to another machine. This loop is where the mismatch is known, and it discards it.

I collect the misses in the same loop and turn them into one line in `linhas`, the list that the restore's other summary lines probably go through as well. Throwing `ErroBackup` would be wrong, because the documents and the rest of the configuration are still good and a certificate can be chosen again by hand. Calling `emitir` directly from the loop would also be wrong: the restore can still fail after this point, for instance when `apontar_config_restaurada` returns false, and the log would then warn about a restore that did not happen.

Take a manifest with "certs" equal to {"12345678000195": "loja.pfx"} and an archive without that certificate. Today the lookup fails, `pfx_por_documento` stays empty and no line is made. With the new code `linhas` gains "  Aviso: 1 empresa(s) sem o certificado indicado no manifesto: loja.pfx (CNPJ/CPF 12345678000195). Confira o certificado dessas empresas." If loja.pfx was restored, the lookup succeeds in both versions, the same pair goes into `pfx_por_documento`, and no warning appears.

The manifest comes from outside, so its list can be long. The line names at most five certificates and then counts the rest: seven misses give five names followed by " e mais 2", while exactly five give no such suffix. Values that are not strings are still skipped, and an empty file name produces no warning because it names no file to look for. Two companies that share one missing file are counted twice, which is right since both need attention. The count follows the manifest's entries, so an entry for a company that the configuration lacks is counted too; I accept that, because a manifest and configuration written together should agree. Without a configuration the loop does not run, so there is no warning, and no company would need its path changed either.

A test should restore an archive whose manifest names one present and one missing certificate. It should check that the restore succeeds, that the present certificate is still applied to its company, and that the log names the missing file with its CNPJ/CPF. A second case with six missing files should pin the cut after the fifth name, and a third with all files present should show no warning. Callers already pass their own log function to `restaurar_backup`, so they need no change to receive the line. I still have to check that no existing test compares a whole log for an archive with such a mismatch.

@@ -240,6 +240,23 @@
 constexpr const char* ERRO_MANIFESTO = "O manifesto do backup (backup_nfse.json) está danificado.";
 constexpr const char* ERRO_CONFIG = "A configuração do backup (config.json) está danificada.";
 
+// How many missing certificates the log names before it counts the rest.
+constexpr std::size_t MAX_CERTS_CITADOS = 5;
+
+// The log line for the companies whose certificate the manifest names but
+// the restore did not bring (`ausentes`: each file with its CNPJ/CPF).
+std::string linha_certs_ausentes(const std::vector<std::string>& ausentes) {
+    std::string l = "  Aviso: " + std::to_string(ausentes.size()) +
+                    " empresa(s) sem o certificado indicado no manifesto: ";
+    const std::size_t citados = std::min(ausentes.size(), MAX_CERTS_CITADOS);
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) l += ", ";
+        l += ausentes[i];
+    }
+    if (citados < ausentes.size()) l += " e mais " + std::to_string(ausentes.size() - citados);
+    return l + ". Confira o certificado dessas empresas.";
+}
+
 // The parts of a data entry's path, or none when it would leave the folder.
 std::optional<std::vector<std::string>> partes_seguras(std::string_view rel) {
     if (rel.empty() || rel.front() == '/' || rel.front() == '\\') return std::nullopt;
@@ -599,13 +616,19 @@
     if (cfg) {
         // The manifest names each company's certificate by its CNPJ/CPF digits.
         std::map<std::string, std::string> pfx_por_documento;
+        std::vector<std::string> certs_ausentes;
         if (auto c = manifesto.find("certs"); c != manifesto.end()) {
             for (const auto& [doc, nome] : c->items()) {
                 if (!nome.is_string()) continue;
-                if (auto ext = certs_extraidos.find(nome.get<std::string>()); ext != certs_extraidos.end())
+                const std::string arquivo = nome.get<std::string>();
+                if (auto ext = certs_extraidos.find(arquivo); ext != certs_extraidos.end()) {
                     pfx_por_documento.emplace(doc, ext->second);
+                } else if (!arquivo.empty()) {
+                    certs_ausentes.push_back(arquivo + " (CNPJ/CPF " + doc + ")");
+                }
             }
         }
+        if (!certs_ausentes.empty()) linhas.push_back(linha_certs_ausentes(certs_ausentes));
         if (!configuracao::apontar_config_restaurada(*cfg, pasta_dados_destino, pfx_por_documento))
             throw ErroBackup(ERRO_CONFIG);
         // Taken only once the data are in place, by the same switch.
